Make capturing simulated playback cheaper when a buffer's format differs from the capture's. Takes at 11025 Hz and lesson voice at 22050 Hz share one capture file, so such conversions are routine. Today each converted buffer allocates fresh memory, the output grows one byte at a time, and format decisions and rate divisions are repeated for every frame or sample. Long simulated runs should spend much less effort there. The captured samples and the reported byte count must stay exactly as they are now, and conversion memory should not be kept once the capture is closed.

The cost sits in convertPcm(), which capture() calls for every played buffer whose format is not equal to s.outputFormat. The comment in capture() says that takes at 11025 Hz and lesson voice at 22050 Hz go to one capture, so conversion is an ordinary event in a simulated session. When the clock is stepped as fast as the code runs, nothing hides this work behind real time.

The present code repeats several things that could be done once. convertPcm() builds a new std::vector and returns it by value, so each converted buffer with samples costs an allocation and a release. Inside the loop, every output byte goes through push_back(), which checks the capacity although the final size is known before the loop starts. sampleAt() tests bitsPerSample for each sample it reads, and the loop tests to.bitsPerSample again for each sample it writes.

Two further costs come from the shape of the loop. The source frame is found with i * from.sampleRate / to.sampleRate, which is a division by a run-time value for every output frame. When the channel counts differ, the sum over the source channels stands inside the loop over the output channels, so the same average is computed again for each output channel.

Take a buffer of 8192 bytes, 16-bit mono at 22050 Hz, going to a 16-bit mono capture at 11025 Hz. It holds 4096 frames and yields 2048 output frames, which are 4096 bytes. The present lines perform 2048 divisions for the source index and 4096 push_back() calls. With the new lines the pointer moves on by two source frames, or 4 bytes, per output frame, and the 4096 bytes are stored straight into memory of the right size. The sample values are the same, because output frame i still reads source frame 2i.

I want the sample sizes settled before the loop starts. Only 8 and 16 bits pass the format check, so there are four combinations. A template over the two sizes, chosen once per buffer, covers them with a single loop body. Writing four loops by hand would also remove the tests, but it would give four copies of the rate and channel logic to keep in step. A general resampler is not wanted either, since the existing comment calls this conversion enough for a listening check.

For the source position, I replace the division with a running quotient and remainder. The whole part of the rate ratio becomes a fixed pointer step, and the remainder accumulates in phase. When phase reaches the target rate, the pointer moves one frame further and the target rate is subtracted. This is integer arithmetic and gives the rounded-down quotient for every i, so nothing drifts over a long buffer. A floating-point step would be shorter to write, but it could land on a neighbouring frame after rounding and change the capture.

A ratio that is not whole shows why the remainder matters. From 11025 Hz to 8000 Hz the step is 1 frame and the remainder is 3025. After three steps phase has gone through 3025 and 6050 to 9075, which exceeds 8000, so one extra frame is taken and phase becomes 1075. The position is then source frame 4, and the present expression gives the same, because 3 * 11025 / 8000 rounds down to 4.

Widening and upmixing need the same check. Suppose two 8-bit mono samples, 128 and 255, at 11025 Hz go to a 16-bit stereo capture at 22050 Hz. Both the present and the new lines yield four output frames that read source frames 0, 0, 1 and 1. The values are 0 and 32512, so the output is eight zero bytes followed by the pair 0x00 0x7F four times. The present loop reads a sample eight times for this, while the new one reads it four times and writes each result to both channels.

The arithmetic on the samples must stay as it is, including its rounding. Division of a negative int truncates toward zero, both in the channel average and in v / 256 + 128 for 8-bit output. A shift would be tempting in a performance change, but it rounds negative values downward and would alter the captured bytes. I therefore keep both divisions on the samples and remove only the one that locates the frame.

Advancing a pointer after every frame raises the question of where it ends. outFrames is frames * to.sampleRate / from.sampleRate rounded down, so the position after the last output frame is at most frames. The pointer therefore goes no further than one past the last whole source frame, which is legal as long as it is not read. I hold phase in 64 bits, so adding the remainder cannot wrap even at an extreme 32-bit rate.

A target rate of 0 needs care. The format check refuses a source rate of 0 but does not test to.sampleRate, and today that is harmless because outFrames becomes 0 and the loop never runs. The new code divides by the target rate before its loop, so it has to return first when outFrames is 0. For an unsupported format the reused memory must also be emptied explicitly, otherwise capture() would write the previous buffer's samples again.

For the memory I let SimState own one Bytes object that convertPcm() fills. A function-local static would save the allocation too, but it would hide state that belongs with the capture's other fields and would be awkward to release. The output is resized without being cleared first, so a run of equally long buffers neither allocates nor zeroes bytes that are about to be overwritten. The size comes from the channel count and sample size and not from to.blockAlign. push_back() tolerates a reserve() that is too small or too large, whereas a resized vector has to match exactly what is written.

Keeping that memory for the life of the process would be a small regression for a program that captures once and carries on. closeOutput() is the natural place to give it back, as conversion probably happens only while the capture file is open. Swapping with an empty Bytes actually releases the capacity, which clear() would not do. The seek and the writes to the file that follow the conversion stay as they are, because this work concerns how the samples are produced and not how they reach the disk.

Callers see the same functions and the same results. A test of the wave device already expects outputBytes() to be 8192 plus 8164, so a conversion that gained or lost a frame would probably show there. Beyond the count, a test should compare captured bytes for 22050 Hz to 11025 Hz, for the reverse, and for a ratio with a remainder such as 11025 Hz to 8000 Hz. Mono to stereo, stereo to mono with an odd negative sum, and a short buffer after a long one would pin down the channel loop, the rounding and the reuse of memory.

@@ -42,6 +42,9 @@
     WaveFormat outputFormat;
     // Sample bytes written so far, counted in the capture's format, after any conversion.
     std::uint64_t outputBytes = 0;
+    // The last buffer that had to be converted to the capture's format. Kept between buffers so
+    // that its memory is reused; closeOutput() releases it.
+    Bytes converted;
     double clockMs = 0;
 };
 
@@ -82,52 +85,100 @@
 }
 
 // One PCM sample as a signed 16-bit value (8-bit PCM is unsigned).
-int sampleAt(const WaveFormat& f, const std::uint8_t* frame, int channel) {
-    // Centres on zero and scales to the 16-bit range: 128 gives 0, 255 gives 32512, 0 gives
-    // -32768.
-    if (f.bitsPerSample == 8) return (static_cast<int>(frame[channel]) - 128) * 256;
-    const std::uint8_t* p = frame + 2 * channel;
-    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+template <int Bits>
+int sampleAt(const std::uint8_t* frame, int channel) {
+    if constexpr (Bits == 8) {
+        // Centres on zero and scales to the 16-bit range: 128 gives 0, 255 gives 32512, 0 gives
+        // -32768.
+        return (static_cast<int>(frame[channel]) - 128) * 256;
+    } else {
+        const std::uint8_t* p = frame + 2 * channel;
+        return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    }
+}
+
+// Stores a signed 16-bit value as one PCM sample and returns the place of the next one.
+template <int Bits>
+std::uint8_t* putSample(std::uint8_t* out, int v) {
+    if constexpr (Bits == 8) {
+        // The reverse of sampleAt: -32768 gives 0 and 32767 gives 127 + 128 = 255, so the result
+        // fits a byte.
+        *out++ = static_cast<std::uint8_t>(v / 256 + 128);
+    } else {
+        *out++ = static_cast<std::uint8_t>(v & 0xFF);
+        *out++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    }
+    return out;
+}
+
+// The loop of convertPcm() for one pair of sample sizes, so that neither size is tested for every
+// sample. Writes outFrames frames to out, which must have room for them. Neither rate may be 0.
+template <int FromBits, int ToBits>
+void convertFrames(const WaveFormat& from, const std::uint8_t* frame, const WaveFormat& to, std::uint8_t* out,
+                   std::size_t outFrames) {
+    // Locals, because a write through out could alias the formats and force them to be read again.
+    const int fromChannels = from.channels;
+    const int toChannels = to.channels;
+    const std::size_t blockAlign = from.blockAlign;
+    const std::uint64_t toRate = to.sampleRate;
+    // Output frame i reads source frame i * from.sampleRate / to.sampleRate, rounded down. The
+    // quotient is followed by frame and its remainder by phase, which saves a division per frame.
+    // From 22050 Hz to 11025 Hz each step is 2 frames with no remainder; the other way it is 0
+    // frames and a remainder of 11025, so every second step moves on by one frame.
+    const std::size_t step = (from.sampleRate / to.sampleRate) * blockAlign;
+    const std::uint64_t rest = from.sampleRate % to.sampleRate;
+    std::uint64_t phase = 0;
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        if (fromChannels == toChannels) {
+            for (int c = 0; c < toChannels; ++c) out = putSample<ToBits>(out, sampleAt<FromBits>(frame, c));
+        } else {
+            int v = 0;
+            for (int k = 0; k < fromChannels; ++k) v += sampleAt<FromBits>(frame, k);
+            // The average, unlike the sum, stays within 16 bits.
+            v /= fromChannels;
+            for (int c = 0; c < toChannels; ++c) out = putSample<ToBits>(out, v);
+        }
+        // After the last frame this is at most one past the end of the source.
+        frame += step;
+        phase += rest;
+        if (phase >= toRate) {
+            phase -= toRate;
+            frame += blockAlign;
+        }
+    }
 }
 
 // Rate by nearest earlier frame, channels mixed or repeated, 8 or 16 bits:
 // enough for a listening check, not for the lesson path.
-std::vector<std::uint8_t> convertPcm(const WaveFormat& from, const std::uint8_t* data, std::size_t n,
-                                     const WaveFormat& to) {
-    std::vector<std::uint8_t> out;
+// Replaces the contents of out, whose memory is reused from one buffer to the next.
+void convertPcm(const WaveFormat& from, const std::uint8_t* data, std::size_t n, const WaveFormat& to,
+                Bytes& out) {
     // The zero checks guard the divisions below. An unsupported format gives an empty result, so
     // capture() then adds no samples.
     if (from.blockAlign == 0 || from.sampleRate == 0 || from.channels == 0 || to.channels == 0 ||
-        (from.bitsPerSample != 8 && from.bitsPerSample != 16) || (to.bitsPerSample != 8 && to.bitsPerSample != 16))
-        return out;
+        (from.bitsPerSample != 8 && from.bitsPerSample != 16) || (to.bitsPerSample != 8 && to.bitsPerSample != 16)) {
+        out.clear();
+        return;
+    }
     const std::size_t frames = n / from.blockAlign;
     // 100 frames at 22050 Hz become 50 at 11025 Hz, where output frame i reads source frame 2i.
     // The other way 50 become 100 and each source frame is used twice. Rounding down here keeps
     // the source index below frames.
     const std::size_t outFrames = frames * to.sampleRate / from.sampleRate;
-    out.reserve(outFrames * to.blockAlign);
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        const std::uint8_t* frame = data + (i * from.sampleRate / to.sampleRate) * from.blockAlign;
-        for (int c = 0; c < to.channels; ++c) {
-            int v = 0;
-            if (from.channels == to.channels) {
-                v = sampleAt(from, frame, c);
-            } else {
-                for (int k = 0; k < from.channels; ++k) v += sampleAt(from, frame, k);
-                // The average, unlike the sum, stays within 16 bits.
-                v /= from.channels;
-            }
-            if (to.bitsPerSample == 8) {
-                // The reverse of sampleAt: -32768 gives 0 and 32767 gives 127 + 128 = 255, so the
-                // result fits a byte.
-                out.push_back(static_cast<std::uint8_t>(v / 256 + 128));
-            } else {
-                out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-            }
-        }
-    }
-    return out;
+    // Exactly the bytes that putSample() writes, whatever blockAlign states. Not cleared first,
+    // because resize() would then zero bytes that are all overwritten below.
+    out.resize(outFrames * to.channels * (to.bitsPerSample / 8));
+    // Also keeps a target rate of 0 away from the divisions in convertFrames().
+    if (outFrames == 0) return;
+    if (from.bitsPerSample == 8 && to.bitsPerSample == 8) {
+        convertFrames<8, 8>(from, data, to, out.data(), outFrames);
+    } else if (from.bitsPerSample == 8) {
+        convertFrames<8, 16>(from, data, to, out.data(), outFrames);
+    } else if (to.bitsPerSample == 8) {
+        convertFrames<16, 8>(from, data, to, out.data(), outFrames);
+    } else {
+        convertFrames<16, 16>(from, data, to, out.data(), outFrames);
+    }
 }
 
 void capture(const WaveFormat& fmt, const std::uint8_t* data, std::size_t n) {
@@ -150,11 +201,10 @@
     }
     // Takes (11025 Hz) and lesson voice (22050 Hz) go to one capture, so a
     // buffer of another format is converted to the capture's own.
-    std::vector<std::uint8_t> converted;
     if (!(fmt == s.outputFormat)) {
-        converted = convertPcm(fmt, data, n, s.outputFormat);
-        data = converted.data();
-        n = converted.size();
+        convertPcm(fmt, data, n, s.outputFormat, s.converted);
+        data = s.converted.data();
+        n = s.converted.size();
     }
     // The header rewrite after the previous buffer left the position near the start, so go back to
     // the end of the samples.
@@ -391,6 +441,9 @@
 void SimulatedAudio::closeOutput() {
     SimState& s = state();
     if (s.output.isOpen()) s.output.close();
+    // Buffers are converted only while the capture is open. The swap gives the memory back, which
+    // clear() would not.
+    Bytes().swap(s.converted);
 }
 
 std::uint64_t SimulatedAudio::outputBytes() { return state().outputBytes; }
